The chronicle benchmark reports how many lines and kilobytes the record adds to a saved game after fifty seeded years, and how long writing them takes. It says nothing about opening such a game again, although the player waits for that too, and the record has to be read and put in place from the same lines. Please have the benchmark also measure how long the fifty-year record takes to load into a program that has not played it, with the number of lines and kilobytes read. A load that loses months or events must show as an error. The existing benchmarks keep their names and counters.

The benchmark covers one half of what the record costs a saved game. RecordSaveLines calls saveLines() on the record of the fifty-year game in its timed loop and adds up the line sizes. The opening comment promises only "the time to write them", and the two registered benchmarks are RecordSaveLines and ChronicleWindowOpens. The way back is not timed, so a slow reader would go unnoticed here.

The record already offers what I need. chronicle::Record declares readLines(), which takes the saved lines and returns a std::function<void()>. Since readLines() is const and hands back a function, the reading probably happens in the call and the replacement of the record happens when the function runs. A player who opens a saved game waits for both, so I time them together in one new benchmark, RecordReadLines. Two benchmarks would need PauseTiming and ResumeTiming around one of the halves, and their sum is the figure that matters.

The next question is which record receives the lines. Restoring into the record of fiftyYears() is the shortest way, but that program is shared by all the benchmarks, and RecordSaveLines reports the capacity() of its vectors as "KB in memory". A restore probably replaces those vectors, so that counter could depend on which benchmark ran first. I therefore construct a second Recorded inside the benchmark, outside the timed loop, and load into that one. The played program is only read.

This second Recorded makes the comment above the struct wrong. The comment describes nation 9 ending every step, with 800 soldiers and fifty years of war, but that is the game fiftyYears() plays and not a property of Recorded. I move the sentence to fiftyYears(), where it belongs, and give the struct a line of its own that says the program keeps the record of its game.

Both benchmarks need the size of the saved lines, counted in the same way, or "KB saved" and "KB read" cannot be compared. RecordSaveLines counts each line's size plus one for its line end. I move that sum into a small function, savedBytes(), and call it from both places. For the lines "abc" and "de", the present loop gives 4 + 3 = 7 bytes, and savedBytes() gives 7 as well. The call stays inside the timed loop of RecordSaveLines, because taking it out would shift that benchmark's timing for a reason that has nothing to do with this work.

A timing of a load that silently drops half the record would be worse than no timing. After the loop I compare the number of months and events in the loaded record with those in the played one, and call SkipWithError() if either differs. If the played record has 600 months and the loaded one 599, the benchmark reports an error and no counters; with equal counts it reports "lines" and "KB read". I compare counts only. Comparing the contents is the business of a test of the saved format, and Month declares no operator== that would make it short.

One detail of the timing deserves attention. In the first iteration the receiving record is empty, while in every later one it already holds the fifty years from the iteration before. Later iterations therefore probably also pay for releasing the old months and events. I accept this, because opening a saved game during a long game replaces a full record too, and constructing a fresh program for each iteration would need the timer paused around it.

Today, running the program with a benchmark filter of RecordReadLines matches nothing, since only the other two names are registered. Afterwards the same filter runs the load benchmark, in milliseconds like its neighbours. I register it directly after RecordSaveLines, so that the write and read times stand next to each other in the output. The names RecordSaveLines and ChronicleWindowOpens stay, as do the counters of the former, so existing filters and comparisons of results keep working. An unfiltered run simply reports one more benchmark and takes somewhat longer.

Besides this, the opening comment has to mention reading back, and the file should include the standard headers for std::function, std::string, std::vector and std::size_t, which it uses by name. The points to check by hand are that an unfiltered run lists three benchmarks, that "lines" agrees between writing and reading, and that "KB read" equals "KB saved". Both sides take their lines from saveLines() of the same played record, so any difference there would point to a mistake in the benchmark itself.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chronicle after fifty seeded game-years: what the record adds to the
-// saved game (lines, bytes, the time to write them), what it holds in memory,
-// and how long the chronicle window takes to open on it.
+// saved game (lines, bytes, the time to write them and to read them back),
+// what it holds in memory, and how long the chronicle window takes to open on
+// it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chronicle/record.h"
 #include "qt/chronicle_window.h"
@@ -13,12 +18,13 @@
 
 namespace {
 
-// Nation 9 ending every step at once, kept safe by 800 soldiers, while the
-// computer's nations fight for fifty years.
+// A program that keeps the record of its game.
 struct Recorded : Program {
   chronicle::Record record{*this};
 };
 
+// Nation 9 ending every step at once, kept safe by 800 soldiers, while the
+// computer's nations fight for fifty years. Played once, for every benchmark.
 Recorded& fiftyYears() {
   static Recorded* program = [] {
     auto* p = new Recorded;
@@ -37,14 +43,20 @@
   return *program;
 }
 
+// The size of the lines in a saved game, each with its line end.
+std::size_t savedBytes(const std::vector<std::string>& saved) {
+  std::size_t bytes = 0;
+  for (const std::string& line : saved) bytes += line.size() + 1;
+  return bytes;
+}
+
 void RecordSaveLines(benchmark::State& state) {
   const chronicle::Record& record = fiftyYears().record;
   std::size_t bytes = 0, lines = 0;
   for (auto _ : state) {
     const std::vector<std::string> saved = record.saveLines();
     lines = saved.size();
-    bytes = 0;
-    for (const std::string& line : saved) bytes += line.size() + 1;
+    bytes = savedBytes(saved);
     benchmark::DoNotOptimize(bytes);
   }
   std::size_t memory = record.months().capacity() * sizeof(chronicle::Month) +
@@ -56,6 +68,26 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["KB saved"] = bytes / 1024.0;
   state.counters["KB in memory"] = memory / 1024.0;
+}
+
+// The saved lines read and put in force, as opening a saved game does it. They
+// go into a program of their own: the played one stays as the others measure it.
+void RecordReadLines(benchmark::State& state) {
+  const chronicle::Record& played = fiftyYears().record;
+  const std::vector<std::string> saved = played.saveLines();
+  Recorded opened;
+  for (auto _ : state) {
+    const std::function<void()> restore = opened.record.readLines(saved);
+    restore();
+    benchmark::ClobberMemory();
+  }
+  if (opened.record.months().size() != played.months().size() ||
+      opened.record.events().size() != played.events().size()) {
+    state.SkipWithError("the record read back lacks months or events of the saved one");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(saved.size());
+  state.counters["KB read"] = savedBytes(saved) / 1024.0;
 }
 
 void ChronicleWindowOpens(benchmark::State& state) {
@@ -72,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(RecordSaveLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChronicleWindowOpens)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
